QorSchoolObject::Login uses the login name exactly as typed, so a space that a phone keyboard adds after the name can make a correct login fail. Spaces, tabs and line breaks around the name should be ignored. The password must stay exactly as typed.

Login hands pszLogin unchanged to ReadAccount and, because the platform takes the login name as the user token, to ReadSchool as well. White space around the name therefore goes out as part of it. The blocking calls percent-encode every value, so a trailing space is preserved on the way to the server, which probably treats the result as a different, unknown name. The teacher then lands in Fail() although the visible name looks right.

I want to clean the name once in Login, before the first read, and use that one result for both the account and the school token. Cleaning it separately inside the two reads would leave room for the two values to drift apart. Doing it in the screen that calls Login would leave any other caller with the same problem. The password stays out of this: a space at its end may be a real character, and dropping it would refuse a valid login.

With "teacher01 " the present code passes "teacher01 " to both ReadAccount and ReadSchool; afterwards both receive "teacher01". A name such as " anna b\n" becomes "anna b", because only the ends are touched. A name that needs no cleaning arrives with the same characters as today. A name of nothing but blanks becomes an empty text and still goes through ReadAccount, so the platform decides about it as before. A null name also becomes an empty text, because std::string must not be built from a null pointer.

Offline logins answer from the cache, which probably uses the name as part of its key. A padded name should then find the answers stored for the plain one, but anything cached earlier under a padded name would no longer be found; that still has to be checked. A test should log in with "teacher01" padded on both sides and expect the same record as without padding, and should also check that a password with an added trailing space is not cleaned.

@@ -7,6 +7,21 @@
 #include "core/Utils.h"
 #include "net/PhpCalls.h"
 #include "engine/notify/NotificationCenter.h"
+
+namespace {
+
+// The login name without the white space around it, which phone keyboards add
+// after a completed word. White space inside the name stays.
+std::string TrimLogin(const char* pszLogin) {
+    const char* const pszBlanks = " \t\r\n";
+    const std::string strLogin = pszLogin ? pszLogin : "";
+    const size_t nFirst = strLogin.find_first_not_of(pszBlanks);
+    if (nFirst == std::string::npos) return "";
+    const size_t nLast = strLogin.find_last_not_of(pszBlanks);
+    return strLogin.substr(nFirst, nLast - nFirst + 1);
+}
+
+}  // namespace
 
 engine::RefPtr<QorSchoolObject> QorSchoolObject::s_refInstance;
 
@@ -56,8 +71,10 @@
     engine::RefPtr<QorSchoolObject> refSelf(this);
     // Nothing of an earlier login may stay behind in the record.
     m_UserInfo = QORS_UserInfo();
+    // Only the name is trimmed: a space may belong to the password.
+    const std::string strLogin = TrimLogin(pszLogin);
     // The platform takes the login name as the user token.
-    if (!ReadAccount(pszLogin, pszPassword) || !ReadUser() || !ReadSchool(pszLogin)) {
+    if (!ReadAccount(strLogin.c_str(), pszPassword) || !ReadUser() || !ReadSchool(strLogin.c_str())) {
         Fail();
         return;
     }
